Reading the desktop in the torture suite can end the whole child process. If a window closes while `viewableTopLevels` is listing windows, or before `originOf` asks for its position, the X server's error goes to Xlib's default handler, which exits. `grab` has the same problem once the screen is smaller than it was at connection time. A window that vanishes should be left out of the list. `originOf` should still give 0, 0 for a vanished window, with a context line in the report. `grab` should clip to the screen's present size and return no pixels if the read still fails.

The three functions that read the desktop all treat failure as a return value. `viewableTopLevels` compares `XGetWindowAttributes` with 0 and skips the window, and `originOf` starts from `x = 0, y = 0` so that an unanswered request leaves a defined point. Xlib does not work that way by default. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the default one prints a message and exits. The zero return only matters if some other handler is installed.

That makes window listing a race. `XQueryTree` returns ids of windows that belong to any client, and each one is then queried in a separate round trip. A menu or tooltip can close in between. Suppose the tree holds windows A, B and C, and B closes just after the tree is read. Today the request for B yields `BadWindow` and the process is gone before the comparison with 0 is evaluated. The wanted result is a list of A and C, provided both are viewable.

The same gap exists a second time inside the loop. B may survive the attributes request and close before `XFetchName`. The return value of that call cannot settle the matter, because it is also 0 for a live window that simply has no name. Such a window must stay in the list with an empty name, while one that has closed should be left out. So the code needs to know whether an X error occurred, not just that no name came back.

I therefore want a small scoped object, `XErrorTrap`, that installs its own handler on construction and restores the previous one on destruction. It records an error on its display and returns to Xlib, after which the call returns its failure value and the existing checks finally do their job. Its `caught` method reports whether an error has arrived since it was last asked and clears the flag, so one trap can serve a whole loop.

A permanent handler installed by the constructor would be shorter, but it would change error handling for the entire process. The plug-in under test runs in this process with its own copy of JUCE, and an X error it causes is something a torture suite should not hide. The trap keeps its scope to a few calls, and it passes errors from any other display connection to the handler that was there before. An error from the plug-in's connection thus gets the same treatment as it does now.

Timing needs care, because X errors are asynchronous. Requests queued earlier on this connection, such as faked pointer events, may still have an error on the way when a trap starts. The constructor calls `XSync` with `False` first, so that those errors reach the earlier handler and no events are discarded. At the end no sync is needed: each request made under a trap waits for its reply, so its error has been handled by the time the call returns. The comment on the class states that restriction, since a fire-and-forget request would break it.

In the loop, `caught` has to be consulted after every `XGetWindowAttributes`, even when that call failed, or the flag raised for B would still be set when C's name is fetched and C would be dropped wrongly. I store the result in `known` and put `trap.caught()` first in the condition, so it always runs. The second question, after `XFetchName`, then concerns that request alone. Skipping there leaks nothing, because a failed property request leaves `name` null.

For `originOf` the return type leaves no room to signal failure, and callers add the result directly to an offset to get a click position. I keep the 0, 0 that the initialisers already imply. Returning it silently would make a misplaced click hard to understand, so the function writes a `note`, which is a context line and neither a pass nor a fail. If a caller asks repeatedly inside a polling loop, the line will repeat, which I accept.

`grab` has a different cause. It clips the area to `DisplayWidth` and `DisplayHeight`, which Xlib keeps from the moment the connection was opened. Take a screen that was 1920 by 1080 then and is 1280 by 720 now, and an area at 1200, 600 measuring 400 by 300. The present clip leaves that area whole, the request reaches x 1600 and y 900, and the server answers `BadMatch`. With the root window's current attributes, the clip gives 80 by 120, so 9600 pixels come back.

Trapping alone would stop the exit but return nothing for an area that is still partly on screen, so the clip should be right as well. It also helps in the other direction: on a screen that has grown, an area in the new part is no longer cut off. The trap stays in place for a resize that falls between the size query and the image request. In that case `grab` gives an empty vector. Callers compare grabs with `changedShare`, so how an empty one counts there still has to be checked.

The trap relies on a global handler, so it assumes that no other thread makes X calls while it is active. That probably holds here, since the driver and the plug-in's event dispatch share a thread and no trap spans a run of the message loop. Traps are not nested either, so a single `current` pointer is enough.

A test should create a window on a second connection, destroy it, sync, and call `originOf` with its id, expecting 0, 0 and a living process. Another should open and close windows from a second client while `viewableTopLevels` runs repeatedly, and check that an unnamed, mapped window is still listed. On an unchanged screen, `grab` should return the same number of pixels as before.

@@ -4,9 +4,56 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <utility>
 
 namespace torture
 {
+namespace
+{
+// Xlib reports a failed request through one handler for the whole process, and the default one
+// ends the process. Other clients' windows close at any moment, so a request that names one can
+// always fail. While a trap is in scope, an error on its display is remembered instead; one on
+// any other display (the plug-in's, the host's) still goes to the handler that was there.
+// Only for requests that wait for a reply: their error has arrived when the call returns.
+// Traps do not nest, and the message loop must not run inside one.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap (::Display* d) : display (d)
+    {
+        XSync (display, False); // errors of earlier requests belong to the earlier handler
+        current = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~XErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        current = nullptr;
+    }
+
+    XErrorTrap (const XErrorTrap&) = delete;
+    XErrorTrap& operator= (const XErrorTrap&) = delete;
+
+    // Whether a request has failed since this was last asked.
+    bool caught() { return std::exchange (failed, false); }
+
+private:
+    static int handle (::Display* d, XErrorEvent* event)
+    {
+        if (d != current->display)
+            return current->previous (d, event);
+        current->failed = true;
+        return 0;
+    }
+
+    static inline XErrorTrap* current = nullptr;
+    ::Display* const display;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
+} // namespace
+
 XDriver::XDriver()
 {
     display = XOpenDisplay (nullptr);
@@ -42,7 +89,10 @@
 {
     int x = 0, y = 0;
     Window child {};
+    XErrorTrap trap (display);
     XTranslateCoordinates (display, (Window) (juce::pointer_sized_uint) nativeWindow, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    if (trap.caught())
+        note ("an X window went away before its place on the screen was read: taken as 0, 0");
     return { x, y };
 }
 
@@ -52,15 +102,20 @@
     Window root {}, parent {};
     Window* children = nullptr;
     unsigned int n = 0;
+    XErrorTrap trap (display);
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &n) == 0)
         return out;
     for (unsigned int i = 0; i < n; ++i)
     {
         XWindowAttributes a {};
-        if (XGetWindowAttributes (display, children[i], &a) == 0 || a.map_state != IsViewable)
+        const bool known = XGetWindowAttributes (display, children[i], &a) != 0;
+        // caught() first, always: an error left standing would be blamed on the next request.
+        if (trap.caught() || ! known || a.map_state != IsViewable)
             continue;
         char* name = nullptr;
         XFetchName (display, children[i], &name);
+        if (trap.caught())
+            continue; // closed since its attributes were read (a window without a name is no error)
         out.push_back ({ children[i], { a.x, a.y, a.width, a.height }, juce::String::fromUTF8 (name != nullptr ? name : "") });
         if (name != nullptr)
             XFree (name);
@@ -73,7 +128,13 @@
 std::vector<juce::uint32> XDriver::grab (juce::Rectangle<int> area) const
 {
     std::vector<juce::uint32> pixels;
-    const auto screen = juce::Rectangle<int> (0, 0, DisplayWidth (display, DefaultScreen (display)), DisplayHeight (display, DefaultScreen (display)));
+    XErrorTrap trap (display);
+    // The root window's size now: DisplayWidth and DisplayHeight keep the size the screen had
+    // when the connection was opened, and reading past the edge is an error.
+    XWindowAttributes root {};
+    if (XGetWindowAttributes (display, DefaultRootWindow (display), &root) == 0)
+        return pixels;
+    const auto screen = juce::Rectangle<int> (0, 0, root.width, root.height);
     area = area.getIntersection (screen);
     if (area.isEmpty())
         return pixels;
